The publish tests of the Modules window look at modules by table row, although row order follows the order in which the scan found them. The check that a twin is left out therefore never says which module it means. The unreachable-broker test looks at a single row, and a row that does not exist reads the same as a module without a run. Please tie these checks to the modules' addresses, make setup confirm that the three scanned addresses are the ones listed, and check the Run cell of all three modules after the failed start.

`RunOf` takes a row number and returns the text of the `kRun` cell in that row. The tests, however, make claims about particular modules: the watched one on 127.0.0.1, and two twins on 127.0.0.2 and 127.0.0.3 that report the same MAC. The comment above the `twins` lambda says that the list keeps the order the scan found the modules in, so row 0 is the watched module only when it was found first. The tests never establish that.

The publish check wants `RunOf(0)` to be "publishing" and the set of `RunOf(1)` and `RunOf(2)` to be "publishing" and "publishing (left out)". Suppose the rows hold 127.0.0.2, 127.0.0.1 and 127.0.0.3 in that order, and a faulty gateway leaves out 127.0.0.1 while it accepts both twins. The cells then read "publishing", "publishing (left out)" and "publishing", so the present condition holds although the wrong module was refused. The wait for `zvk/025a51360001/TH0` that follows would probably time out in that case, but it would blame missing messages and not the wrong refusal.

The opposite mistake is possible too. The Modules window shows a sortable table, so its rows need not stay in the order in which the gateway admits modules. If the refused twin stood in row 0, correct behaviour would read as a failure. With lookup by address, the condition asks 127.0.0.1 for "publishing" and asks the two twins for one of each text. The first example then fails at this check, because `RunOf(kWatched)` gives "publishing (left out)", and a different row order no longer matters.

In the unreachable-broker test the last expectation is `RunOf(0)` being empty. If row 1 still showed "publishing" after the run ended, the test would pass. `RunOf` also returns an empty string when the table has no item at that position, and that includes a row that does not exist. The expectation would hold for an empty table as well. I want the check to cover all three modules and to fail when one of them is missing from the table.

I considered sorting the table by address in `SetUp` and keeping the row numbers. That would repair the order, but every expectation would still depend on a hidden mapping from row to module, and the order could change again while cells are updated. Looking up the address each time `RunOf` is called is simpler to trust. The cost is a scan over three rows on each pass of the wait, which is negligible.

The lookup goes into a small fixture helper, `RowOf`, which compares the text of the `kAddress` cell with the address and returns -1 when no row matches. `RunOf` now takes an address and returns a text saying that the address is not listed when `RowOf` finds nothing, so this case can no longer equal the expected empty string. A listed module whose Run cell has no item still reads as empty, because that is a legitimate state for a module without a run. I assume that the address column shows the plain address, as it was typed into the ranges field.

`SetUp` already asserts that the table has three rows. I keep that and also assert that each of the three addresses has a row, so a scan that lists something unexpected stops there with the address in the message. Three fixture constants name the addresses, which lets the expectations say which module they mean. The failure message of the publish check prints each address next to its Run text, since values without addresses would be ambiguous once rows no longer matter.

Which twin is refused must stay open. It depends on which one the scan found first, so I keep comparing a set for those two and do not fix the loser to 127.0.0.3. The tests should pin down that the watched module is never the refused one, that exactly one twin is, and that after a failed start no listed module still shows a run. The texts expected from the window, the timeouts and the rest of the publish scenario stay as they are.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(view_->StartScan());
     ASSERT_TRUE(WaitUntil([this] { return !view_->scanning(); }));
     ASSERT_EQ(view_->table().rowCount(), 3);
+    for (const char* address : {kWatched, kOther, kTwin})
+      ASSERT_GE(RowOf(address), 0) << address << " is not listed";
   }
   void TearDown() override {
     view_.reset();
@@ -66,7 +68,25 @@
     broker_.reset();
     fs::remove_all(dir_);
   }
-  std::string RunOf(int row) {
+  // The listed modules. The tests name them by address, not by row: the rows follow the order
+  // the scan found the modules in.
+  static constexpr const char* kWatched = "127.0.0.1";
+  static constexpr const char* kOther = "127.0.0.2";
+  static constexpr const char* kTwin = "127.0.0.3";  // reports the MAC of kOther
+
+  // The row that lists the module at `address`; -1 when none does.
+  int RowOf(const std::string& address) {
+    for (int row = 0; row < view_->table().rowCount(); ++row) {
+      const QTableWidgetItem* item = view_->table().item(row, ModulesWindowView::kAddress);
+      if (item && item->text().toStdString() == address) return row;
+    }
+    return -1;
+  }
+  // The "Run" cell of the module at `address`: empty when no run has it, but never empty for a
+  // module that is not listed.
+  std::string RunOf(const std::string& address) {
+    const int row = RowOf(address);
+    if (row < 0) return "(" + address + " is not listed)";
     const QTableWidgetItem* item = view_->table().item(row, ModulesWindowView::kRun);
     return item ? item->text().toStdString() : "";
   }
@@ -101,13 +121,14 @@
   ASSERT_TRUE(view_->running(ModulesWindowView::RunKind::Publish));
   EXPECT_EQ(publish.text(), "Stop publishing");
   // The twin the gateway admits second (the list keeps the order the scan found them in) is left
-  // out.
+  // out, whichever of the two it is; the watched module, with a MAC of its own, is not.
   const auto twins = [&] {
-    return std::set<std::string>{RunOf(1), RunOf(2)} ==
+    return std::set<std::string>{RunOf(kOther), RunOf(kTwin)} ==
            std::set<std::string>{"publishing", "publishing (left out)"};
   };
-  ASSERT_TRUE(WaitUntil([&] { return RunOf(0) == "publishing" && twins(); }, 15000))
-      << RunOf(0) << " / " << RunOf(1) << " / " << RunOf(2);
+  ASSERT_TRUE(WaitUntil([&] { return RunOf(kWatched) == "publishing" && twins(); }, 15000))
+      << kWatched << ": " << RunOf(kWatched) << " / " << kOther << ": " << RunOf(kOther) << " / "
+      << kTwin << ": " << RunOf(kTwin);
   // Both modules' channels reach a real subscriber, each under its own MAC.
   ASSERT_TRUE(WaitUntil([&] {
     return !live.On("zvk/025a51360001/TH0").empty() && !live.On("zvk/025a4b330002/AI0").empty();
@@ -152,7 +173,9 @@
   EXPECT_FALSE(view_->running(ModulesWindowView::RunKind::Publish));
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_EQ(errors_[0].rfind("Publish: ", 0), 0u) << errors_[0];
-  EXPECT_EQ(RunOf(0), "");
+  // No module is left showing a run that never began.
+  for (const char* address : {kWatched, kOther, kTwin})
+    EXPECT_EQ(RunOf(address), "") << address;
 }
 
 }  // namespace
